The memcpy baselines, the texel clear, the specular pass and the frame fill in the bitmap benchmarks each spell out the same measuring loop: start a clock, run the work, clobber memory, add to a running total, divide at the end. A ratio such as vs_clear or vs_memcpy is fair only if both sides are measured in exactly the same way, and today that depends on keeping separate copies in step. Please have these benchmarks share one way of measuring seconds per item. Benchmark names, counters, reported byte rates and the work being measured should stay as they are.

MemcpyBytes, BM_ClearTexels, BM_AddSpecularLight and BM_FillFrame all have the same skeleton. Each sets a u64 total to 0, constructs a CBenchLoopClock, loops over state, does one piece of work, calls benchmark::ClobberMemory, adds a fixed amount to the total, and finally asks the clock for SecondsPer of that total. The work and the amount per pass are what really differ, yet they sit in the middle of about eight lines of repeated bookkeeping.

The repetition matters more here than in ordinary code, because the results are compared with each other. vs_clear divides the specular pass's seconds per texel by s_ClearSecondsPerTexel, and vs_memcpy in BM_FillFrame divides by s_FrameMemcpySecondsPerByte. If someone moved the clock or dropped the ClobberMemory call in one loop but not in its partner, the ratio would shift without any change in the engine code. BM_FillFrame already differs slightly: it calls SetBytesProcessed before it reads the clock, while MemcpyBytes reads the clock first. That cost is negligible, but it shows how separate copies drift apart.

I put the loop into one function template, SecondsPerItem, which takes the state, the number of items in a pass and a callable for the work. It returns seconds per item, because that is the value all four places need: two store it as a baseline and two pass it to RatioCounter. Timing then starts after the buffers exist and stops directly after the loop for all of them. The clock is still a CBenchLoopClock, which measures the thread's CPU time, so the basis of the measurement does not change.

I considered keeping the loops and sharing only the final division, but that would leave the clock placement and the ClobberMemory call duplicated, and those are the parts that must agree. A std::function parameter would also work, but it adds an indirect call to every pass. With a template each lambda has its own type, so the compiler can probably inline the work into the loop as it does today. Even if it does not, one direct call is small beside a pass over 65536 texels.

The byte rate needs a little care, because the running total now lives inside the helper. MemcpyBytes and BM_FillFrame still have to give SetBytesProcessed a total, and I compute it as the bytes per pass times state.iterations(), read after the loop has finished. Since the present code adds the same amount on each pass, the product equals the old sum. I convert the size to int64_t before multiplying, which matches the parameter type of SetBytesProcessed.

Take BM_FillFrame with 1000 passes. RowBytes(256) is 768, so frameBytes is 196608, and the present loop accumulates 196608000 bytes. With the new lines, 196608 times 1000 iterations gives the same 196608000 to SetBytesProcessed, and the helper divides the elapsed seconds by that same number.

For BM_ClearTexels, 1000 passes over 256 by 256 texels give a count of 65536000. If the clock shows 0.01 seconds, both versions store about 1.5e-10 in s_ClearSecondsPerTexel. If no pass runs, the total is 0 and SecondsPer returns 0 instead of dividing by zero, and RatioCounter then reports 0. The same happens when a baseline is filtered out, because its static variable keeps its initial value of 0.0. The helper uses the same clock and the same kind of total, so these cases need no special handling.

I would not write a unit test for this, since absolute timings are not something to assert. What is worth checking is a short run of the benchmarks: the memcpy baselines and BM_FillFrame should still report bytes per second, and vs_clear and vs_memcpy should be non-zero when their baselines run first. Running BM_AddSpecularLight alone should still give a vs_clear of 0. A benchmark that has to pause timing inside its loop does not suit this helper and should keep its own loop.

@@ -58,20 +58,28 @@
 double s_ClearSecondsPerTexel = 0.0;
 double s_FrameMemcpySecondsPerByte = 0.0;
 
+// Runs pass once per iteration and gives the seconds per item, with itemsPerPass items a pass.
+// Both sides of a ratio go through this loop, so they are measured alike.
+template <typename Pass>
+double SecondsPerItem(benchmark::State& state, u64 itemsPerPass, const Pass& pass)
+{
+    u64 items = 0;
+    const CBenchLoopClock clock;
+    for (auto _ : state)
+    {
+        pass();
+        benchmark::ClobberMemory();
+        items += itemsPerPass;
+    }
+    return clock.SecondsPer(static_cast<double>(items));
+}
+
 // Copies size bytes per pass and stores the seconds per byte in secondsPerByte for the ratio.
 void MemcpyBytes(benchmark::State& state, size_t size, double& secondsPerByte)
 {
     std::vector<u8> from(size, 1), to(size);
-    u64 bytes = 0;
-    const CBenchLoopClock clock;
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), size);
-        benchmark::ClobberMemory();
-        bytes += size;
-    }
-    secondsPerByte = clock.SecondsPer(static_cast<double>(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    secondsPerByte = SecondsPerItem(state, size, [&] { std::memcpy(to.data(), from.data(), size); });
+    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
 void BM_MemcpyMipChain(benchmark::State& state)
@@ -106,35 +114,25 @@
 void BM_ClearTexels(benchmark::State& state)
 {
     std::vector<u8> texels(kSide * kSide * 4, 9);
-    u64 count = 0;
-    const CBenchLoopClock clock;
-    for (auto _ : state)
+    s_ClearSecondsPerTexel = SecondsPerItem(state, kSide * kSide, [&]
     {
         // Rows are 256 x 4 = 1024 bytes apart, the same pitch as the specular pass.
         CPlugBitmap::ClearTexels(kSide, kSide, 4, texels.data(), kSide * 4);
-        benchmark::ClobberMemory();
-        count += kSide * kSide;
-    }
-    s_ClearSecondsPerTexel = clock.SecondsPer(static_cast<double>(count));
+    });
 }
 
 void BM_AddSpecularLight(benchmark::State& state)
 {
     InitOnce();
     std::vector<u8> texels(kSide * kSide * 4, 0);
-    u64 count = 0;
-    const CBenchLoopClock clock;
-    for (auto _ : state)
+    const double secondsPerTexel = SecondsPerItem(state, kSide * kSide, [&]
     {
         // Same rectangle and pitch as ClearTexels, so vs_clear compares the cost per texel of the
         // two.
         CPlugBitmap::AddSpecularLight(kSide, kSide, 4, texels.data(), kSide * 4, GmVec3{0.3f, 0.4f, 0.866f},
                                       0x00FFC080u, 12.0f);
-        benchmark::ClobberMemory();
-        count += kSide * kSide;
-    }
-    state.counters["vs_clear"] =
-        RatioCounter(clock.SecondsPer(static_cast<double>(count)), s_ClearSecondsPerTexel);
+    });
+    state.counters["vs_clear"] = RatioCounter(secondsPerTexel, s_ClearSecondsPerTexel);
 }
 
 // A source whose next time lookup gives the other of two frames, so that
@@ -186,17 +184,12 @@
     // Counted with the same RowBytes-based size as BM_MemcpyFrame, so the two per-byte times
     // compare.
     const u64 frameBytes = u64{IVideoSource::RowBytes(kSide)} * kSide;
-    u64 bytes = 0;
-    const CBenchLoopClock clock;
-    for (auto _ : state)
+    const double secondsPerByte = SecondsPerItem(state, frameBytes, [&]
     {
         CPlugFileAvi::FillFrame(video.Get(), nullptr, 4, true, texels.data(), kSide * 4);
-        benchmark::ClobberMemory();
-        bytes += frameBytes;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["vs_memcpy"] =
-        RatioCounter(clock.SecondsPer(static_cast<double>(bytes)), s_FrameMemcpySecondsPerByte);
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(frameBytes) * state.iterations());
+    state.counters["vs_memcpy"] = RatioCounter(secondsPerByte, s_FrameMemcpySecondsPerByte);
 }
 } // namespace
 
